GeneraEsitiSemplice gives the right outcome list only when the forecast comes in strictly ascending order. If the numbers are in another order, valid outcomes are silently dropped, even with no distance rule. If a number is repeated in an ascending forecast, the same outcome can be listed and counted more than once. As this is the reference for the win percentages, it should treat the forecast as a set: accept the numbers in any order, count a repeated number once, and list the accepted outcomes in ascending lexicographic order. Results for strictly ascending forecasts must not change.

GeneraEsitiSemplice picks forecast positions with the odometer in indice and copies pronostico at those positions straight into colonna. The positions always ascend, but the numbers ascend only if the forecast does. The distance test after that copy quietly assumes ascending numbers, and nothing in the function establishes the assumption.

The distance rule is where the assumption matters. It takes the signed difference between neighbours in colonna, subtracts one and requires the result to reach regole.distanza. For a descending pair that result is negative, so the pair fails even when distanza is 0. RegoleEsiti documents 0 or less as no rule, so an order that the caller happened to use acts as a rule that nobody asked for.

Take the forecast 12, 5, 9 with m 2 and distanza 0. The present code tries (12,5), which gives 5 - 12 - 1 = -8, and (12,9), which gives -4, so it rejects both. Only (5,9), with 3, is accepted. The function returns 1, although three pairs exist. With the numbers taken as a set, the walk runs over 5, 9, 12, stores (5,9), (5,12) and (9,12), and returns 3.

Repeated numbers go wrong in a different way. With the forecast 5, 5, 9 and m 2, the pair (5,5) gives -1 and is rejected at distanza 0, but (5,9) is reached once from each copy of 5. The table gets the same row twice and the count is 2. Any percentage built on that list would weigh this outcome double. Taking 5 once leaves a single pair, and the count is 1. A negative distanza is stranger still: at -1 the pair (5,5) is accepted today, although a draw cannot hold a number twice. After the change it can no longer arise.

One alternative is to repair the distance test alone, by comparing absolute differences. That would accept (12,5), but it would store the row in the forecast's order, so the list would not be in lexicographic order of the numbers. It would also get larger outcomes wrong: in 12, 5, 9 the numbers 12 and 9 are neighbours by value but not by position. Sorting each outcome after the copy would fix the gaps, yet it would leave the order of the list wrong and the duplicates in place. Both problems come from the forecast, so I want to settle them once, before the walk starts.

So I collect the different numbers first. A small helper, RaccogliDistinti, marks each value of pronostico[1..n] in a table of 256 flags and then walks the values upwards. This orders the numbers and removes repeats in one step, with no allocation and no sort call. The result keeps element 0 unused, so its positions count from 1 like those in indice, and the odometer needs no shift. The array needs 257 elements, because a byte has 256 values and one element is spare.

I leave the meaning of the values alone. A 0 in the forecast is kept like any other value, as it is today. Filtering to 1..90 would be a separate decision, and it could change the result for a strictly ascending forecast, which I want to avoid.

The limits need care once repeats disappear. The existing check on m and n stays first, so a forecast that is too short still returns 0 before any of its numbers are read. A second check is then needed, because n can be at least m while fewer than m different numbers remain. For 5, 5, 9 with m 3 only two are left. Starting the walk at positions 1, 2, 3 would then read an element that holds no forecast number, so the function must return 0 at that point. That is also today's answer for this input at distanza 0, though it is reached through the distance test.

The odometer has the same dependency. Its stopping positions are computed as n - m + p, which is right only if n is the number of entries being walked. They must now use the count of different numbers, otherwise the last position would run past the collected values. For five different numbers and m 3 the maxima are still 3, 4 and 5, so the example in the comment about moving from (1,4,5) to (2,3,4) remains valid with its wording adjusted.

The distance and fixed-number rules need no new logic. Once colonna ascends strictly, each gap less one is at least 0, so a distanza of 0 or less really rejects nothing. The remark that an nFisse beyond the size of the list can only reject also becomes sound for every forecast, because each fixed entry can match at most one position. Both comments should state the property they rely on.

Callers that pass a strictly ascending forecast see no difference. For such input the collected numbers equal pronostico[1..n] element by element and their count equals n, so the walk visits the same subsets in the same order. The signature stays as it is. The fast evaluator documents a strictly ascending forecast in 1..90 as its own requirement, and this does not relax it. A comparison between the two on a shuffled forecast must therefore give the evaluator the sorted numbers.

A test should pin down that 12, 5, 9 yields the same rows and the same count as 5, 9, 12, both at distanza 0 and at a distance that rejects something. At distanza 3, for instance, (9,12) leaves only two numbers between and must drop out, which makes the count 2. It should also check that 5, 5, 9 gives one row for m 2 and none for m 3, and that a negative distanza gives the same list as 0. An ascending forecast with a fixed number is worth keeping alongside these, to show that the ordinary path still gives the same list.

@@ -1,6 +1,8 @@
 /*
- * Builds the outcome list and judges one outcome by brute force. GeneraEsitiSemplice walks every
- * m-subset of the forecast in lexicographic order and stores the ones the rules accept.
+ * Builds the outcome list and judges one outcome by brute force. GeneraEsitiSemplice takes the
+ * forecast as a set: its numbers may come in any order, and a repeated number counts once. It
+ * walks every m-subset of that set in lexicographic order of the numbers and stores the ones the
+ * rules accept.
  * ValutaEsitoSemplice compares one stored outcome with each listed row in turn and folds the
  * result into the shared ConteggiPassata, whose aMinimi it both reads and lowers.
  */
@@ -9,22 +11,60 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The different numbers of a forecast: elements 1..quanti of numeri, strictly ascending.
+// Element 0 is unused, so positions count from 1 as they do in the forecast itself.
+struct NumeriDistinti {
+    // One element for each value of a byte, plus the unused one.
+    std::array<std::uint8_t, 257> numeri{};
+    int quanti = 0;
+};
+
+// Reads pronostico[1..n] in whatever order it comes. A number listed more than once is taken
+// once, since a draw cannot hold it twice.
+NumeriDistinti RaccogliDistinti(const std::uint8_t *pronostico, int n) {
+    std::array<bool, 256> presente{};
+    for (int i = 1; i <= n; ++i)
+        presente[pronostico[i]] = true;
+    NumeriDistinti distinti;
+    // Walking the values upwards puts the numbers in ascending order without a sort.
+    for (std::size_t v = 0; v < presente.size(); ++v)
+        if (presente[v]) {
+            ++distinti.quanti;
+            distinti.numeri[static_cast<std::size_t>(distinti.quanti)] =
+                static_cast<std::uint8_t>(v);
+        }
+    return distinti;
+}
+
+} // namespace
+
 std::int64_t GeneraEsitiSemplice(const std::uint8_t *pronostico, int n, int m,
                                  const RegoleEsiti &regole, TabellaColonne &aEsiti) {
     if (m < 2 || m > n) return 0;
-    // indice[1..m] holds forecast positions and starts at 1..m; the array's size limits m to 5.
+    const NumeriDistinti distinti = RaccogliDistinti(pronostico, n);
+    // Repeats can leave fewer than m different numbers, and then there is no outcome to list.
+    if (m > distinti.quanti) return 0;
+    // indice[1..m] holds positions in distinti.numeri and starts at 1..m; the array's size limits
+    // m to 5.
     std::array<int, 6> indice{};
     for (int p = 1; p <= m; ++p)
         indice[static_cast<std::size_t>(p)] = p;
     std::int64_t memorizzati = 0;
     std::array<std::uint8_t, 10> colonna{};
     for (;;) {
-        for (int p = 1; p <= m; ++p)
+        // Ascending positions give ascending numbers, so colonna is sorted.
+        for (int p = 1; p <= m; ++p) {
+            const int posizione = indice[static_cast<std::size_t>(p)];
             colonna[static_cast<std::size_t>(p - 1)] =
-                pronostico[indice[static_cast<std::size_t>(p)]];
+                distinti.numeri[static_cast<std::size_t>(posizione)];
+        }
         bool accettato = true;
         // Each gap between neighbours, less one, must reach the distance: with distanza 2, the
-        // numbers 10 and 12 leave one number between them and are rejected.
+        // numbers 10 and 12 leave one number between them and are rejected. The numbers ascend
+        // strictly, so a gap less one is never below 0 and a distanza of 0 or less rejects
+        // nothing, whatever order the forecast came in.
         for (int p = 1; p < m; ++p)
             if (colonna[static_cast<std::size_t>(p)] - colonna[static_cast<std::size_t>(p - 1)] -
                     1 <
@@ -33,8 +73,9 @@
         if (regole.nFisse > 0) {
             int coppie = 0;
             for (int f = 1; f <= regole.nFisse; ++f) {
-                // Fixed entries past the end of the list match nothing, so an nFisse beyond its
-                // size can only reject.
+                // Each fixed entry matches at most one position, because the outcome's numbers
+                // all differ. Entries past the end of the list match nothing, so an nFisse beyond
+                // its size can only reject.
                 if (static_cast<std::size_t>(f) > regole.fisse.size()) break;
                 for (int p = 1; p <= m; ++p)
                     if (regole.fisse[static_cast<std::size_t>(f - 1)] ==
@@ -47,9 +88,10 @@
         if (accettato && aEsiti.Aggiungi(colonna.data())) ++memorizzati;
         // The odometer: the last position turns fastest.
         int p = m;
-        // Example n 5, m 3: from positions (1,4,5) the last two sit at their maxima 4 and 5, so
-        // position 1 moves to 2 and the rest restart as (2,3,4).
-        while (p >= 1 && indice[static_cast<std::size_t>(p)] == n - m + p)
+        // The maxima follow from the count of different numbers, not from n, which also counts
+        // the repeats. Example with 5 different numbers, m 3: from positions (1,4,5) the last two
+        // sit at their maxima 4 and 5, so position 1 moves to 2 and the rest restart as (2,3,4).
+        while (p >= 1 && indice[static_cast<std::size_t>(p)] == distinti.quanti - m + p)
             --p;
         if (p < 1) break;
         ++indice[static_cast<std::size_t>(p)];
